The large sparse STL test cannot tell one record from another, because every record in its file is zeros. If the reader repeats one record at a window boundary and drops the next, or takes records from the wrong offset after the boundary, the polygon count still matches and the test passes. The test should also fail when a record around the first window boundary, further into the file or at its end comes back as the wrong polygon or with the wrong coordinates. The existing expectations on polygon count, shared normal and single style should stay, and the file should remain sparse.

The test makes its file with `ftruncate` and writes nothing into it, so every record holds the same fifty zero bytes. `PolygonCount` is the only check that depends on how many records are read. The vertex count, the normal count and the index checks all describe a mesh whose corners lie at the origin. They would hold for any set of zero bytes the reader happened to pick up. The comment about a record being skipped or read twice is right for a single mistake, but two mistakes that cancel out go unnoticed.

Take `kRecordsInFirstWindow`, which is (0x7d000000 - 84) / 50 = 41943038. Record 41943038 starts at byte 2097151984 and the window ends at byte 2097152000, so this record straddles the boundary with 16 bytes on the near side. Suppose a reader delivers record 41943037 twice and never delivers 41943038. The count is still `kRecords`, there is still one vertex, and index 0 is still correct for every polygon examined, so the present checks pass. If those two records carry the values 1 and 2, polygon 41943038 comes back at (1, 1, 1) instead of (2, 2, 2). The vertex at 2 is also missing from the vertex count.

A wrong offset is the other case. Suppose the reader resumes at byte 2097152000 instead of at the start of the straddling record, and still produces the right number of polygons. Every later record is then read 16 bytes late. On zeros this changes nothing. On a record whose nine corner coordinates are all 3, the late read gives (3, 3, 3) for the first corner, (3, 3, 0) for the second and the origin for the third, so comparing coordinates exposes it.

I therefore give a few records recognisable coordinates: the last record wholly inside the first window, the straddling one, record `2 * kRecordsInFirstWindow`, and the last in the file. The first two cover the boundary itself. The other two show whether a displacement persists further in. I do not claim that the third sits exactly on the second boundary, since that depends on how the reader aligns its windows. Filling the whole file with distinct records would be more thorough, but it would cost over 4 GiB of disk and a huge vertex table, which defeats the purpose of a sparse file.

All three corners of a marked record lie at the same point. A proper triangle would look more natural, but it would bring in questions this test is not about, such as whether the reader derives a normal when the stored one is zero. The zero records are already degenerate and are already expected to be kept, so a collapsed triangle elsewhere should be treated the same way. Its normal and attribute word stay zero, so I still expect one normal and one style.

The vertex count becomes one for the origin plus one per marked record, so five. I use whole numbers from 1 to 4 because they are exact in both `float` and `double` and far enough apart that welding should not merge them. I look each corner up through `VertexIndexAt` and `VertexAt`, so the check does not depend on the order in which the mesh numbers the new vertices. It does assume that the mesh returns the file's coordinates unscaled, which is probably so, as units are reported through a separate query.

The index-0 checks remain for unmarked records, but the list has to change, because four of its five polygons are now marked. Record 0 stays, and I add neighbours of the marked records. Record 41943039, for example, must still be at the origin, so a marked record that is delivered a second time just after itself is caught there.

The corner data goes in after `ftruncate`, at byte 84 + 50 * record + 12, past the record's normal. The offset is computed in 64 bits, which matters because the last record lies beyond 4 GiB. Each write has to be asserted: a write that failed silently would leave zeros and make the later failure look like a reader fault. Only a few small regions of the file gain real data, so it stays sparse, and the opening comment needs to say so.

@@ -1,6 +1,7 @@
 // A binary file larger than 4 GiB, read through the default 2000 MiB windows.
-// The file is sparse (84 + 50n zero bytes made by ftruncate), so it costs no
-// disk, but reading it maps and copies every record: slow and
+// The file is sparse (84 + 50n bytes made by ftruncate, zero but for a few
+// marked records), so it costs next to no disk, but reading it maps and copies
+// every record: slow and
 // memory-hungry, hence a large test (orvex_add_large_test), run only when asked.
 
 #include "tests/support/TempFile.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -32,12 +35,30 @@
 // Records wholly inside the first window of 0x7d000000 bytes.
 constexpr std::uint64_t kRecordsInFirstWindow = (0x7d000000 - 84) / 50;
 
+// Records that are not zeros, so that one read from the wrong place shows. The
+// second of them straddles the end of the first window.
+constexpr std::uint32_t kMarkedCount = 4;
+constexpr std::uint64_t kMarkedRecords[kMarkedCount] = {
+    kRecordsInFirstWindow - 1, kRecordsInFirstWindow, 2 * kRecordsInFirstWindow, kRecords - 1};
+
+// Puts all three corners of a record at (value, value, value). Its normal and
+// attribute word stay zero, so it adds a vertex but no normal and no colour.
+bool MarkRecord(int fd, std::uint64_t record, float value) {
+  float corners[9];
+  std::fill(std::begin(corners), std::end(corners), value);
+  // The corners follow the record's 12-byte normal.
+  off_t offset = static_cast<off_t>(84 + 50 * record + 12);
+  return pwrite(fd, corners, sizeof(corners), offset) == static_cast<ssize_t>(sizeof(corners));
+}
+
 TEST(LargeSparseFile, EveryRecordIsReadOnceAcrossTheWindows) {
   TempDir folder;
   std::string path = folder.Path() + "/sparse.stl";
   int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kFileBytes)), 0);
+  for (std::uint32_t i = 0; i < kMarkedCount; ++i)
+    ASSERT_TRUE(MarkRecord(fd, kMarkedRecords[i], static_cast<float>(i + 1)));
   close(fd);
 
   STLProducerOptions options;
@@ -53,11 +74,25 @@
 
   // A record skipped or read twice at a window boundary changes the count.
   EXPECT_EQ(mesh->PolygonCount(), kRecords);
-  // Every record is zeros: one vertex, one normal, all shared.
-  ASSERT_EQ(mesh->VertexCount(), 1u);
+  // The zero records share one vertex, each marked record adds its own, and
+  // all of them share one normal.
+  ASSERT_EQ(mesh->VertexCount(), 1 + kMarkedCount);
   ASSERT_EQ(mesh->VertexNormalCount(), 1u);
-  for (std::uint64_t polygon : {std::uint64_t(0), kRecordsInFirstWindow - 1, kRecordsInFirstWindow,
-                                2 * kRecordsInFirstWindow, kRecords - 1}) {
+  // A record repeated, displaced or read at a wrong offset moves a mark.
+  for (std::uint32_t i = 0; i < kMarkedCount; ++i) {
+    Polygon corners = mesh->PolygonAt(static_cast<std::uint32_t>(kMarkedRecords[i]));
+    for (std::uint32_t c = 0; c < 3; ++c) {
+      Point3d point = mesh->VertexAt(corners.VertexIndexAt(c));
+      EXPECT_EQ(point.x, i + 1.0) << "polygon " << kMarkedRecords[i];
+      EXPECT_EQ(point.y, i + 1.0) << "polygon " << kMarkedRecords[i];
+      EXPECT_EQ(point.z, i + 1.0) << "polygon " << kMarkedRecords[i];
+      EXPECT_EQ(corners.VertexNormalIndexAt(c), 0u) << "polygon " << kMarkedRecords[i];
+    }
+  }
+  // The first record and the neighbours of the marked ones are zeros.
+  for (std::uint64_t polygon : {std::uint64_t(0), kRecordsInFirstWindow - 2,
+                                kRecordsInFirstWindow + 1, 2 * kRecordsInFirstWindow - 1,
+                                2 * kRecordsInFirstWindow + 1, kRecords - 2}) {
     Polygon corners = mesh->PolygonAt(static_cast<std::uint32_t>(polygon));
     for (std::uint32_t c = 0; c < 3; ++c) {
       EXPECT_EQ(corners.VertexIndexAt(c), 0u) << "polygon " << polygon;
